The rules that decide whether a preview press needs a new synthesis or a new mix are repeated. Both decisions check for the editing state themselves, and both snapshot notifiers carry the same compare-and-signal code. The mix decision also asks the preview player whether it holds audio even when the snapshots already call for a new mix, which can create a player for an answer nobody needs. State each of these rules once, and consult the player only when its answer can matter. Every decision and every change signal must stay as it is today.

The two decisions are layered by nature. A mix is made from a synthesis, so whatever invalidates the synthesis invalidates the mix as well. The present `needNewMix` respects that by calling `needNewTts` first, but the layering stops there. After that call it runs `std::get_if<DubbingStateEditing>` again and tests `!editing` again, although `needNewTts` has already answered true for every state other than editing. That second null test can never succeed. It is there only because `needNewTts` returns a bool and drops the editing pointer it found.

The container side has a more practical problem. `NeedNewMix::value` gathers four arguments before it calls `DubbingDecisions::needNewMix`, and the fourth is `m_container.read(previewAudioCacheProvider).hasCachedAudio()`. C++ evaluates all arguments before the call, so the short circuit inside the pure function cannot help. Even with no snapshot held, where the answer is certainly true, the preview cache is read.

That read has a cost beyond a bool. The factory of `previewAudioCacheProvider` reads `audioPlayerServiceProvider`, and the container makes its objects on first read. A question about snapshots can therefore bring an audio player into being. The orchestrator probably holds a player by the time it asks, so I do not expect a visible gain on a normal press. Still, a decision should not create a player whose answer it is going to ignore.

To state the layering once, I introduce a small file-local scale, `Reusable`, with the values `nothing`, `synthesis` and `mix`. One function, `reusableFrom`, finds the editing case, compares the synthesis snapshot and then the mix snapshot, and returns how far it got. `needNewTts` is true when the result is `nothing`. `needNewMix` is true when no audio is held or the result is anything but `mix`.

I considered having `needNewTts` hand back the editing pointer, or keeping two bool helpers. Either would remove the second `get_if`, but the order of the checks would still be spread over two functions. A scale says directly that each step includes the one before it, and it has no value for a mix that fits while its synthesis does not, which is a combination that must never count as reusable.

I also considered comparing field by field against the editing state, which would avoid building temporary snapshots. I decide against it. The snapshots have defaulted equality, so a field added to one of them later takes part in the comparison by itself, whereas a handwritten list could silently miss it. The strings in a snapshot are implicitly shared `QString` values, so building one is cheap. `reusableFrom` therefore keeps `TtsSnapshot::of` and `mixSnapshotOf`.

The synthesis id needs the same care as today. `TtsSnapshot::of` is given the held snapshot's own `ttsId`, so the id is equal on both sides and cannot cause a difference. If the comparison used the id of the editor's current result instead, a repeated synthesis of the same text with the same voice would suddenly count as a change. The comment that explains this moves along with the comparison.

For `NeedNewMix` the simplest correct form builds on `mixChanged`, which already asks the pure function with true in place of the player's answer. The pure decision is a plain disjunction in which the missing audio is one term, so taking that term out and testing it last gives the same truth value. `value` becomes `mixChanged() || !...hasCachedAudio()`, and the language's own short circuit does the rest. `mixChanged` still goes through `DubbingDecisions::needNewMix`, so the running program and any test of the pure function exercise the same rule.

Take a first example: the state is `DubbingStateInitial` and neither snapshot is held. Under the present lines `NeedNewMix::value` reads the preview cache, passes its answer on, and gets true because `needNewTts` is true. Under the new lines `reusableFrom` returns `Reusable::nothing`, `mixChanged` is true, and `value` returns true without touching `previewAudioCacheProvider`. The answer is the same, and no player is made for it.

As a second example, suppose the text and the speaker match the synthesis snapshot, but `voiceSpeed` has gone from 1.0 in the mix snapshot to 1.25 in the editor. Today `needNewTts` gives false and the comparison of mix snapshots gives true. With the scale the result is `Reusable::synthesis`, so `needNewTts` is false and `needNewMix` is true. If the speed goes back to 1.0, the result is `Reusable::mix`, and only then does `value` ask the player. Held audio gives false and missing audio gives true, as before.

The notifiers repeat themselves in the same way. `TtsSnapshotNotifier::set` and `MixSnapshotNotifier::set` have identical bodies apart from the type: return on an equal value, otherwise store it and emit `changed`. The rule that an equal value stays silent is one that listeners may rely on, and only one of the two bodies explains it. A small template, `replaceIfDifferent`, holds the comparison and the assignment and reports whether anything changed. The emission stays in each class, because the signal belongs to the object, and it still comes after the new value is stored, so a slot that reads `value()` sees the new record.

A common base class for the notifiers would go further, but it is the wrong tool here. Both are `Q_OBJECT` classes with their own declarations, and a template cannot carry `Q_OBJECT`, so the declarations would have to be restructured for the sake of four shared lines. A free function template in the unnamed namespace needs nothing from outside. It uses `std::move`, so I include `<utility>` explicitly instead of relying on another header to bring it in.

Two comments need attention beyond the code. The introduction at the top says that the pure functions compare a fresh snapshot with the held one, and it should now describe the single comparison and the late question to the player. The remark in `mixChanged` should also say that `value` builds on it, because someone who later makes `mixChanged` depend on the player would otherwise undo the ordering. A short note in the cache provider's factory explains why `NeedNewMix` comes to it last.

Tests should pin down that the answers stay the same: each state other than editing, each missing snapshot, a change to the text, the speaker, a mix setting or the music id, and a change that is made and then undone. The new ordering deserves its own case, with `previewAudioCacheProvider` overridden by a fake that counts its calls. The count should stay at zero while the snapshots call for a new mix, and it should rise by one for a read in which they fit. For the notifiers, saving an equal record twice should emit `changed` once, and clearing an empty one should emit nothing.

@@ -2,10 +2,11 @@
  * Records what the last synthesis and the last started mix preview were made from, and answers
  * from those records whether a press of the preview needs a new synthesis or a new mix. Each
  * snapshot notifier holds one optional record. It is set only while the dubbing state is editing,
- * and it signals only on a real change. The pure functions in DubbingDecisions compare a snapshot
- * freshly taken from the editing state with the held one. NeedNewTts and NeedNewMix feed those
- * functions from the providers on every read, and the mix decision builds on the synthesis
- * decision and on whether the player still holds audio.
+ * and it signals only on a real change. One comparison of the editing state with the held records
+ * says how much of the last preview can be reused: nothing, the synthesis, or the synthesis and
+ * the mix. The pure functions in DubbingDecisions read their answers off it. NeedNewTts and
+ * NeedNewMix feed those functions from the providers on every read, and the player is asked
+ * whether it still holds audio only when the records alone do not call for a new mix.
  */
 #include "features/dubbing/providers/dubbing_snapshots.h"
 
@@ -13,6 +14,8 @@
 #include "features/dubbing/services/audio_player_service.h"
 
 #include <QHashFunctions>
+
+#include <utility>
 
 namespace {
 // The preview player's answer: its last preview is held, whole or still arriving.
@@ -30,6 +33,44 @@
 MixSnapshot mixSnapshotOf(const DubbingStateEditing &editing)
 {
     return {editing.mixParams, editing.bgmResult ? std::optional<QString>(editing.bgmResult->bgmId) : std::nullopt};
+}
+
+// Puts `next` in the place of the held record and says whether that changed anything. An equal
+// record changes nothing, so a notifier that signals on true signals once when the same synthesis
+// or mix is saved twice.
+template<typename Snapshot>
+bool replaceIfDifferent(std::optional<Snapshot> &held, std::optional<Snapshot> next)
+{
+    if (next == held)
+        return false;
+    held = std::move(next);
+    return true;
+}
+
+// How much of the last preview still fits the state, from least to most. Each step includes the
+// one before it: the mix is made from the synthesis, so it never fits without it.
+enum class Reusable {
+    nothing,   // a new synthesis is needed, and a new mix with it
+    synthesis, // the synthesis fits, the mix does not
+    mix,       // both fit; whether the audio is still there is the player's to say
+};
+
+// The one comparison behind both decisions. Any state other than editing, or a missing synthesis
+// snapshot, leaves nothing to reuse.
+Reusable reusableFrom(const DubbingState &state, const std::optional<TtsSnapshot> &ttsSnapshot,
+                      const std::optional<MixSnapshot> &mixSnapshot)
+{
+    const auto *editing = std::get_if<DubbingStateEditing>(&state);
+    if (!editing || !ttsSnapshot)
+        return Reusable::nothing;
+    // The id names the result; only the text, speaker and sample rate made it. Taking the held id
+    // on both sides keeps it out of the comparison.
+    if (TtsSnapshot::of(*editing, ttsSnapshot->ttsId) != *ttsSnapshot)
+        return Reusable::nothing;
+    // Any difference in a mix parameter field, or music analysed under another id, asks for a mix.
+    if (!mixSnapshot || mixSnapshotOf(*editing) != *mixSnapshot)
+        return Reusable::synthesis;
+    return Reusable::mix;
 }
 } // namespace
 
@@ -52,6 +93,8 @@
 const Provider<PreviewAudioCache> previewAudioCacheProvider{
     "previewAudioCacheProvider",
     [](ProviderContainer &c) -> std::shared_ptr<PreviewAudioCache> {
+        // This read makes the player when nothing has made it yet, so NeedNewMix comes here last,
+        // once the snapshots leave the answer open.
         return std::make_shared<PlayerPreviewAudio>(c.read(audioPlayerServiceProvider));
     }};
 // Auto-disposed. The decision objects keep nothing but the container, so a new one answers as the
@@ -94,11 +137,8 @@
 
 void TtsSnapshotNotifier::set(std::optional<TtsSnapshot> value)
 {
-    // An equal value emits nothing, so saving the same synthesis twice signals once.
-    if (value == m_value)
-        return;
-    m_value = std::move(value);
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_value, std::move(value)))
+        Q_EMIT changed();
 }
 
 MixSnapshotNotifier::MixSnapshotNotifier(DubbingNotifier &dubbing, QObject *parent)
@@ -121,35 +161,24 @@
 
 void MixSnapshotNotifier::set(std::optional<MixSnapshot> value)
 {
-    if (value == m_value)
-        return;
-    m_value = std::move(value);
-    Q_EMIT changed();
+    if (replaceIfDifferent(m_value, std::move(value)))
+        Q_EMIT changed();
 }
 
 namespace DubbingDecisions {
 bool needNewTts(const DubbingState &state, const std::optional<TtsSnapshot> &snapshot)
 {
-    // Any state other than editing, or a missing snapshot, asks for a synthesis.
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    if (!editing || !snapshot)
-        return true;
-    // The id names the result; only the text, speaker and sample rate made it.
-    return TtsSnapshot::of(*editing, snapshot->ttsId) != *snapshot;
+    // The mix has no say in this decision. Without a mix snapshot the comparison ends at the
+    // synthesis, which is all that is asked here.
+    return reusableFrom(state, snapshot, std::nullopt) == Reusable::nothing;
 }
 
 bool needNewMix(const DubbingState &state, const std::optional<TtsSnapshot> &ttsSnapshot,
                 const std::optional<MixSnapshot> &mixSnapshot, bool hasCachedAudio)
 {
-    // The mix is made from the synthesis, so a new synthesis means a new mix; with no audio held
-    // there is nothing to replay either.
-    if (needNewTts(state, ttsSnapshot) || !hasCachedAudio)
-        return true;
-    const auto *editing = std::get_if<DubbingStateEditing>(&state);
-    if (!editing || !mixSnapshot)
-        return true;
-    // Any difference in a mix parameter field, or music analysed under another id, gives true.
-    return mixSnapshotOf(*editing) != *mixSnapshot;
+    // With no audio held there is nothing to replay, whatever the snapshots say. With audio held,
+    // it is the right audio only if both the synthesis and the mix still fit.
+    return !hasCachedAudio || reusableFrom(state, ttsSnapshot, mixSnapshot) != Reusable::mix;
 }
 } // namespace DubbingDecisions
 
@@ -163,16 +192,16 @@
 
 bool NeedNewMix::value() const
 {
-    return DubbingDecisions::needNewMix(m_container.read(dubbingProvider).state(),
-                                        m_container.read(ttsSnapshotProvider).value(),
-                                        m_container.read(mixSnapshotProvider).value(),
-                                        m_container.read(previewAudioCacheProvider).hasCachedAudio());
+    // The snapshots are asked first. When they already call for a new mix, the player's answer
+    // could not change the decision, so the player is neither read nor made for it.
+    return mixChanged() || !m_container.read(previewAudioCacheProvider).hasCachedAudio();
 }
 
 bool NeedNewMix::mixChanged() const
 {
-    // Passing true for the cache leaves the player out, so true here means only that the synthesis
-    // or the mix asked for differs.
+    // Passing true for the cache leaves the player out, so true here means only that the state and
+    // the snapshots call for a new synthesis or a new mix. `value` builds on this answer and adds
+    // the player's, so nothing here may read the player.
     return DubbingDecisions::needNewMix(m_container.read(dubbingProvider).state(),
                                         m_container.read(ttsSnapshotProvider).value(),
                                         m_container.read(mixSnapshotProvider).value(), true);
